The marker flooding keeps its priority queue as linked lists threaded through one link array, and the rule for adding to such a list is written out by hand in three places: when seeds are queued, when the per-thread slices are chained, and when the flooding queues a neighbour. Taking the first pixel off a list is open-coded as well. A slip in one copy would break the first-in-first-out order and silently change labels. Please give the list operations a single definition that seeding, chaining and flooding share. Labels, flooding order, buffer layout and buffer sizes must stay exactly as they are.

The flooding depends on 256 first-in-first-out lists, one per key, whose links live in a shared array and whose heads and tails live in slices of the caller's buffer. The code has no name for such a list. `FloodBuffer` only hands out raw pointers through `heads(t)` and `tails(t)`, so every user has to know that a head of -1 means empty, that the last link must be -1, and that the tail has to follow each append.

That knowledge is repeated three times. The seeding loop in `seed` sets `fb.next[i]` to -1, tests `head[k] < 0`, writes either the head or the link of the old tail, and then moves the tail. The chaining loop below it does the same with a whole chain from another slice, using `h[k]` as the first index and `tl[k]` as the last. The `visit` lambda in the flooding loop repeats the single-pixel form with `q` in place of `i`.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If one copy forgets the -1 link, or moves the tail before it links the old one, nothing crashes at that point. The list loses pixels or runs on through whatever its last link held, and one symptom is a different label somewhere in the marker plane. I want that rule to exist once, where it can be read and checked in isolation.

The three copies are really one operation. Appending a chain needs its first and last index, and appending a pixel is the same thing with first and last equal, after its link has been set to -1. So `KeyLists::append` takes a key, a first and a last index, and `push` sets the link and calls `append(k, i, i)`. Seeding and flooding use `push`, while chaining uses `append` directly, because its chains are already linked and already end in -1.

Removal gets the same treatment. The flooding loop reads `head[cur]` into `p` and then stores `next[p]` back as the head, and `pop` does exactly this and returns the index. It leaves the tail alone, as the present lines do. That is safe because `append` consults the tail only when the head is not negative, so a stale tail of an emptied list is never followed. I state this in the comment on the struct, since it is the least obvious part of the scheme.

I considered a free function that takes `next`, `head`, `tail`, the key and the two indices. It would remove the repeated branch, but every caller would still carry three loose `int*` variables, and passing them in the wrong order would compile without complaint. A small struct of the three pointers keeps them together, and `FloodBuffer::lists(t)` becomes the one place that turns a slice number into those pointers.

I also considered a container from the standard library, such as one `std::deque` per key. That does not fit here: the caller supplies the work buffer and queries its size beforehand, so the flooding should not allocate. Intrusive links cost one `int` per pixel and nothing more. `KeyLists` owns no memory and only points into that buffer, so it is cheap to create by value inside each band.

The layout has to stay put, because the size formula reserves 2048 bytes per thread for a slice, which is 512 `int` entries. `lists(t)` therefore returns heads at `slice + 512 * t` and tails 256 entries further on, the same addresses as `heads(t)` and `tails(t)` give now. The initial fill still covers `512 * slices` entries from the first slice; it only names `fb.slice` directly instead of going through `heads(0)`, which is the same pointer.

A concrete case is a grey row of three pixels with levels 5, 5, 9 and markers 1, 0, 2. Under the present lines, seeding puts index 0 in list 5 and index 2 in list 9. The flooding takes index 0, which leaves `head[5]` at -1 while `tail[5]` still holds 0, and then gives index 1 the label 1 and queues it at key 5. Because the head is negative, index 1 becomes both head and tail, and the markers end as 1, 1, 2. With the new lines, `pop(5)` returns 0 and leaves the same -1 and the same stale tail. `push(5, 1)` then takes the empty branch, and the result is again 1, 1, 2.

The chaining case is worth tracing too. Suppose slice 0 holds 3 then 4 under key 7, and slice 1 holds 10 then 12 under the same key. The present loop sets `fb.next[4]` to 10 and `tail[7]` to 12, so the list reads 3, 4, 10, 12. The new loop calls `whole.append(7, 10, 12)`, which writes the same two entries. If slice 0 had nothing under key 7, both versions would set the head to 10 and the tail to 12.

Order is what I have to be most careful about. The seeding loop still walks `x` upwards and queues a pixel only when its marker is non-zero, and the key is still 0 for the gradient form and `s[x]` otherwise. The slices are still chained from `t = 1` up to the team size, and the keys inside a slice are independent of each other. In the flooding, the lowering of `cur` when a smaller key is queued stays right after the append, as it is now.

Empty lists need the same test in several places, so `empty(k)` wraps `head[k] < 0`. The scan for the lowest non-empty list, the chaining loop and `append` itself go through it. The early return in `segment` keeps its `std::all_of` over the 256 heads and simply takes the pointer from `fb.lists(0).head`, since one scan over a plain array is already clear.

Speed should not suffer. The member functions are tiny, are defined inside the struct and work on a local `const KeyLists`, so they will most likely be inlined to the same loads and stores as before. I have not measured this, and a quick timing of a large watershed would be a sensible check, because the flooding loop handles every labelled pixel once.

For tests, the property to pin down is that the marker plane is identical before and after, for 8-bit and 16-bit markers and for the gradient form. The useful inputs have plateaus of equal grey level between two seeds, because there first-in-first-out order decides which label wins. An image large enough to seed in several bands, compared with the same call limited to one thread through `kvpSetNumThreads`, covers the chaining. A marker plane of zeros should still return `kvpStsOk` and stay zero.

@@ -32,6 +32,38 @@
   return (long long)roi.width * roi.height >= (long long)ownGetNumThreads() * 32768;
 }
 
+// The 256 first-in-first-out lists of one slice, one per key. A head of -1
+// marks an empty list; the tail of an empty list is stale and never read.
+struct KeyLists {
+  int* next;  // the links, shared by the lists of every slice
+  int* head;
+  int* tail;
+
+  bool empty(int k) const { return head[k] < 0; }
+
+  // Appends the chain first .. last, already linked and ended by -1.
+  void append(int k, int first, int last) const {
+    if (empty(k))
+      head[k] = first;
+    else
+      next[tail[k]] = first;
+    tail[k] = last;
+  }
+
+  // Appends the single pixel i.
+  void push(int k, int i) const {
+    next[i] = -1;
+    append(k, i, i);
+  }
+
+  // Takes the first pixel off list k, which must not be empty.
+  int pop(int k) const {
+    const int i = head[k];
+    head[k] = next[i];
+    return i;
+  }
+};
+
 // The parts of the caller's buffer.
 struct FloodBuffer {
   int* next;   // W x H links
@@ -40,8 +72,7 @@
     next = alignUp<int>(buf, 64);
     slice = alignUp<int>(next + (long long)roi.width * roi.height, 64);
   }
-  int* heads(int t) const { return slice + 512 * t; }
-  int* tails(int t) const { return slice + 512 * t + 256; }
+  KeyLists lists(int t) const { return {next, slice + 512 * t, slice + 512 * t + 256}; }
 };
 
 // Seeding: every pixel with a label is appended to the list of its key, in
@@ -53,40 +84,22 @@
   // A band without rows never runs: every slice the team may use starts
   // empty.
   const int slices = threaded ? clampTeam(ownGetNumThreads()) : 1;
-  std::fill(fb.heads(0), fb.heads(0) + 512 * slices, -1);
+  std::fill(fb.slice, fb.slice + 512 * slices, -1);
   const int team = forRowBands(roi.height, threaded, [&](int y0, int rows, int t) {
-    int* head = fb.heads(t);
-    int* tail = fb.tails(t);
+    const KeyLists lists = fb.lists(t);
     for (int y = y0; y < y0 + rows; ++y) {
       const T* m = rowAt(marker, markerStep, y);
       const Kvp8u* s = rowAt(src, srcStep, y);
       const int base = y * w;
-      for (int x = 0; x < w; ++x) {
-        if (!m[x]) continue;
-        const int k = Gradient ? 0 : s[x];
-        const int i = base + x;
-        fb.next[i] = -1;
-        if (head[k] < 0)
-          head[k] = i;
-        else
-          fb.next[tail[k]] = i;
-        tail[k] = i;
-      }
+      for (int x = 0; x < w; ++x)
+        if (m[x]) lists.push(Gradient ? 0 : s[x], base + x);
     }
   });
-  int* head = fb.heads(0);
-  int* tail = fb.tails(0);
+  const KeyLists whole = fb.lists(0);
   for (int t = 1; t < team; ++t) {
-    const int* h = fb.heads(t);
-    const int* tl = fb.tails(t);
-    for (int k = 0; k < 256; ++k) {
-      if (h[k] < 0) continue;
-      if (head[k] < 0)
-        head[k] = h[k];
-      else
-        fb.next[tail[k]] = h[k];
-      tail[k] = tl[k];
-    }
+    const KeyLists band = fb.lists(t);
+    for (int k = 0; k < 256; ++k)
+      if (!band.empty(k)) whole.append(k, band.head[k], band.tail[k]);
   }
 }
 
@@ -112,16 +125,13 @@
 void flood(const Kvp8u* src, int srcStep, T* marker, int markerStep, KvpiSize roi, const FloodBuffer& fb) {
   constexpr int cn = Gradient ? 3 : 1;
   const int w = roi.width, h = roi.height;
-  int* next = fb.next;
-  int* head = fb.heads(0);
-  int* tail = fb.tails(0);
+  const KeyLists lists = fb.lists(0);
   const IndexSplit split(w);
   int cur = 0;
   for (;;) {
-    while (cur < 256 && head[cur] < 0) ++cur;
+    while (cur < 256 && lists.empty(cur)) ++cur;
     if (cur == 256) break;
-    const int p = head[cur];
-    head[cur] = next[p];
+    const int p = lists.pop(cur);
     int x, y;
     split(p, x, y);
     T* mrow = rowAt(marker, markerStep, y);
@@ -134,12 +144,7 @@
       *mq = lab;
       int k = levelOf<Gradient>(sq, sp);
       if (Distance && k < keyP) k = keyP;
-      next[q] = -1;
-      if (head[k] < 0)
-        head[k] = q;
-      else
-        next[tail[k]] = q;
-      tail[k] = q;
+      lists.push(k, q);
       if (k < cur) cur = k;
     };
     const bool left = x > 0, right = x + 1 < w;
@@ -215,7 +220,7 @@
   // on the calling thread and uses slice 0 only.
   const bool threaded = !Gradient && floodThreaded(roi);
   seed<T, Gradient>(src, srcStep, marker, markerStep, roi, fb, threaded);
-  const int* head = fb.heads(0);
+  const int* head = fb.lists(0).head;
   if (std::all_of(head, head + 256, [](int i) { return i < 0; })) return kvpStsOk;
   const bool eight = norm == kvpiNormInf;
   const bool dist = flag & kFlagDistance;
